The distribution dialog asks the user to pick a page for each listed file, but it shows only the files' names. Its preview reads the stored page, so a user can look at what would be replaced but not at what would replace it. Please let the user view the selected file's text, read-only, from the file list's context menu. Looking must store nothing and must leave the entry in the list. A file that cannot be read, or is too large, should be reported as it is on transfer. The command should be unavailable when no named entry is selected.

The dialog exists so that the user can decide which file goes into which page, and half of the information for that decision is missing. Selecting an entry only fills the file line with its name, and the existing preview reads from the store, so it shows the page and not the file. With several similar names on the command line, the only way to learn what a file holds is to transfer it, which overwrites a page.

The pieces for a file preview are already in place. `textfile::ReadTextFile` decodes a file by the same rule a transfer uses, and `PreviewWindow` is a modal window whose text cannot be changed. What is missing is a way to reach them from the list. I will add one `QAction` to `m_fileList` and set the list's policy to `Qt::ActionsContextMenu`, so Qt builds the menu from the list's own actions, for the mouse and for the keyboard's menu key.

A further button would be the obvious alternative, but the dialog has a fixed size with every control placed in twips, and the `Controls` struct in the header names each control by role. Changing the meaning of the present preview button is worse, because people rely on it to see the page. Opening the preview on a double-click is tempting too, but a modal window appearing from a gesture that does nothing today would surprise users, and a menu entry with a caption is easier to find. So I prefer the context menu, which leaves the layout, the tab order and the existing buttons alone.

Failures should look the same as on transfer. The header describes `tooLarge` as being called with the name of a file too large for the views, in place of the failure message, and that describes a preview equally well. The handler therefore calls `tooLarge` when the failure is `textfile::TooLarge` and a callback is set, and otherwise passes `failureMessage` to `m_prompts.notice`. This repeats a few lines of the policy that `transfer` follows. Sharing them would mean reworking the transfer path for a feature that should not touch it, so I accept the small repetition.

Availability needs some care. The action starts disabled because the list starts empty, and `showChosenFile` then keeps it up to date. I could connect the state to `itemSelectionChanged` alone, but clearing a `QListWidget` resets its selection model, and a reset does not emit that signal. An emptied list could then leave the command enabled. `showChosenFile` is what fills or clears the file line, so the action's state belongs with it.

The condition is that `entryName(row)` is not empty, rather than that `row` is at least 0. It covers both cases at once, since a row of -1 also gives the empty name. For an entry named `/tmp/A.TXT`, selecting it today sets the file line and offers no way to see the contents. With the change the action is enabled, and triggering it opens the preview with the text read from `/tmp/A.TXT`, the name as given and not the lower-cased one. For an entry whose name is the empty string, `row` is 0 or more, but the action is disabled, so no pointless read is attempted.

Nothing in the handler writes to the store, calls `beforeStoring` or removes an entry, so the selection and the target page are the same after the preview closes. An empty file is not a failure and simply opens an empty preview. The file is read again each time, so a file changed on disk between two looks shows its new text. The preview gets the file's name as its accessible name, so assistive tools can tell which file is on show. The opening comment also has to change, since "the preview" would no longer say which of the two is meant.

A test should trigger the list's action for a readable file, close the modal preview from a timer, and check its text, the unchanged entry count and the unchanged stored page. It should also cover a missing file, which gives one notice and no preview, and a too-large file with `tooLarge` set, which gives the callback and no notice. Finally, it should check that the action is disabled before any names are set, after `removeEntry`, for an empty name, and after `setFileNames` with an empty list.

@@ -3,8 +3,10 @@
  * at a time into one of nine stored pages. Selecting an entry drives showChosenFile, which fills
  * the file line, and choosing a page drives showTargetLabel, which reads that page's stored text
  * for its label. transfer reads the selected entry under its given name, diverts a too-large file
- * to tooLarge when set, calls beforeStoring, writes the page and then removes the entry. The store
- * is the only shared state: the page line and the preview both read from it afresh each time.
+ * to tooLarge when set, calls beforeStoring, writes the page and then removes the entry. The file
+ * list's context menu previews the selected file itself and diverts a too-large one the same way.
+ * The store is the only shared state: the page line and the page preview both read from it afresh
+ * each time.
  */
 #include "intake/distribution_dialog.h"
 
@@ -19,6 +21,7 @@
 #include "store/keys.h"
 #include "store/settings_store.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -65,6 +68,33 @@
     m_fileList->setSelectionMode(QAbstractItemView::SingleSelection);
     m_fileList->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     twips::setGeometry(m_fileList, 60, 270, 6465, 960);
+
+    // The list's context menu holds one action: a look at the chosen file, where the preview
+    // button shows the page. It starts disabled, as the list starts empty.
+    auto* fileAction = new QAction(QStringLiteral("ファイルを表示"), m_fileList);
+    fileAction->setObjectName(QStringLiteral("previewFileAction"));
+    fileAction->setEnabled(false);
+    m_fileList->addAction(fileAction);
+    m_fileList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(fileAction, &QAction::triggered, this, [this] {
+        const QString name = entryName(selectedRow());
+        const textfile::ReadResult file = textfile::ReadTextFile(name);
+        // A file that gives no text is told of as in transfer: a too-large one goes to tooLarge
+        // when set, any other failure to the message.
+        if (file.failure == textfile::TooLarge && tooLarge) {
+            tooLarge(name);
+            return;
+        }
+        if (!file.ok()) {
+            m_prompts.notice(textfile::failureMessage(file.failure));
+            return;
+        }
+        // Nothing is stored and the entry stays: the text goes only into the read-only preview.
+        PreviewWindow preview(this);
+        preview.view().setText(file.text);
+        preview.view().setAccessibleName(name);
+        preview.exec();
+    });
 
     m_fileLine = label(this, "fileLine", QString());
     dialoglayout::placeLabel(m_fileLine, 90, 1290, 6465, 285);
@@ -181,6 +211,11 @@
 
 void DistributionDialog::showChosenFile() {
     const int row = selectedRow();
+    // The list's action needs an entry with a name; a row of -1 gives the empty name too. It is
+    // set here because clearing the list sends no selection signal.
+    const QList<QAction*> actions = m_fileList->actions();
+    for (QAction* action : actions)
+        action->setEnabled(!entryName(row).isEmpty());
     if (row < 0) {
         m_fileLine->clear();
         m_fileLine->setToolTip(QString());
